When starting the synthesizer fails, each failure exit in Synthesizer::Make has to list by hand the FluidSynth objects created so far and free them in the right order. The lists repeat each other, and any new step that can fail needs another copy, where a missed line leaks. Make this cleanup impossible to forget on those exits, keeping results and reason texts the same.

Make creates two FluidSynth objects in sequence, the settings and then the synthesizer, and it holds both as raw pointers. Each exit therefore has to know what already exists. When new_fluid_synth returns null, the branch calls delete_fluid_settings. When fluid_synth_sfload returns FLUID_FAILED, the branch calls delete_fluid_synth and then delete_fluid_settings. The present code frees correctly, so this is not a live leak. The weakness is that correctness depends on each branch repeating the right list in the right order, and a further failing step would need both delete calls again.

I want the ownership stated once, where each object is created. The file already returns std::unique_ptr from OpenSynthesizerDevice, so a std::unique_ptr with a custom deleter fits without a new dependency. One small function object with two overloads covers both types, because fluid_settings_t and fluid_synth_t are distinct. A shared cleanup helper taking both pointers would remove some repetition, but each exit would still have to remember to call it. Giving Synthesizer a destructor would not help either, since the failures happen before a Synthesizer exists.

Order matters here, because the synthesizer is built from the settings and must go first. Local variables are destroyed in reverse order of declaration, so declaring settings before synth gives the same order as the present sfload branch. On success neither object may be freed: gSettings has to take the settings for the life of the process, and the new Synthesizer has to take the synth. Both hand-overs use release(), placed after the last setup call, so the deleters find null pointers when Make returns. The three Check calls only count errors and do not leave the function, so they need nothing beyond get().

Take a font string of "/fonts/default-GM.sf2" that FluidSynth cannot load. Today the branch deletes the synth, deletes the settings, sets reason to "the sound font /fonts/default-GM.sf2 could not be loaded" and returns nullptr. With the owning pointers, the branch sets the same reason and returns nullptr, and the synth and then the settings are freed as the function exits. If new_fluid_synth returns null instead, reason is "FluidSynth could not start" in both versions and only the settings are freed, because unique_ptr does not call its deleter on a null pointer. The one difference is that reason is assigned before the objects are freed, which a caller cannot observe.

OpenSynthesizerDevice is called by the MIDI stream code with a reason string, and the texts it receives do not change. A test should pin down the load failure: a folder containing a default-GM.sf2 that is not a real sound font should give a null device and the "could not be loaded" text. Repeating that attempt under a leak checker would cover the cleanup itself. The successful path deserves a check as well, since a missing release() would leave the Synthesizer with a freed synth; rendering some frames after a successful open would probably expose that.

@@ -59,6 +59,12 @@
 
 fluid_settings_t* gSettings = nullptr;
 
+// Frees the FluidSynth objects of a synthesizer that could not be completed.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
 void Check(int result) {
     if (result == FLUID_FAILED)
         gErrors.fetch_add(1);
@@ -76,30 +82,28 @@
         // Its informational chatter stays off the terminal; errors still show.
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-        fluid_settings_t* settings = new_fluid_settings();
+        // Declared before the synthesizer, which uses the settings and must be freed first.
+        std::unique_ptr<fluid_settings_t, FluidDelete> settings(new_fluid_settings());
         if (settings == nullptr) {
             reason = "FluidSynth could not start";
             return nullptr;
         }
-        fluid_settings_setnum(settings, "synth.sample-rate", kSynthRate);
-        fluid_settings_setnum(settings, "synth.gain", kGain);
-        fluid_synth_t* synth = new_fluid_synth(settings);
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", kSynthRate);
+        fluid_settings_setnum(settings.get(), "synth.gain", kGain);
+        std::unique_ptr<fluid_synth_t, FluidDelete> synth(new_fluid_synth(settings.get()));
         if (synth == nullptr) {
-            delete_fluid_settings(settings);
             reason = "FluidSynth could not start";
             return nullptr;
         }
-        if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-            delete_fluid_synth(synth);
-            delete_fluid_settings(settings);
+        if (fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) {
             reason = "the sound font " + font + " could not be loaded";
             return nullptr;
         }
-        Check(fluid_synth_set_channel_type(synth, kPercussionChannel, CHANNEL_TYPE_DRUM));
-        Check(fluid_synth_bank_select(synth, kPercussionChannel, kDrumBank));
-        Check(fluid_synth_program_change(synth, kPercussionChannel, 0));
-        gSettings = settings; // kept with the synthesizer for the process
-        return new Synthesizer(synth);
+        Check(fluid_synth_set_channel_type(synth.get(), kPercussionChannel, CHANNEL_TYPE_DRUM));
+        Check(fluid_synth_bank_select(synth.get(), kPercussionChannel, kDrumBank));
+        Check(fluid_synth_program_change(synth.get(), kPercussionChannel, 0));
+        gSettings = settings.release(); // kept with the synthesizer for the process
+        return new Synthesizer(synth.release());
     }
 
     void Send(DWORD message) {
